The tests of `OPNAUX`, `OPNAUX2` and `OPNOUT` repeat the same setup of output variables around each call. Several also check a status variable that already holds the expected value, because it starts at 0 or keeps the result of an earlier call. A routine that opened the file but never set its status would pass those checks. I want this repetition gone from these tests, and each status check to depend on the call it follows. Every present case and expected value must stay, and the program itself must not change.

The tests around `OPNAUX`, `OPNAUX2` and `OPNOUT` call routines that report through reference arguments. Each call therefore needs local variables declared and initialised first, then the call, then the checks. The same few lines recur in test after test, and the starting values differ from place to place without a reason.

The differing starting values matter more than the length. In `UnformattedModes`, one `status` variable starts at -9 and then serves four calls in a row. After the first call succeeds it holds 0, and the next two checks expect 0 as well. Those two checks cannot tell a status that was written from one that was left alone.

`DirectoryAndName` has the same weakness. The first `OPNAUX2` call gives 0, and the second call, with the blank directory and `b.txt`, is also expected to give 0 in the same variable. If `OPNAUX2` opened `b.txt` but never assigned its status, the 0 left by `sub/a.txt` would satisfy the check, and `fs::exists("b.txt")` would be true too. The test would pass.

`AppendOrOverwrite` is exposed in another way. Its loop declares `int status = 0` for each case and then asserts that the status is 0 after `OPNOUT`. The variable is new each time, but its initial value is the expected one. For `out.dat:APPEND`, a call that set the unit and opened the file but left the status untouched would get through the assertion, and the content check would also pass.

The cheapest repair would be to reset `status` to -9 before each call. That closes the gap, but it adds one more line of setup per call and relies on the next person to remember it. The cause is that the caller supplies the initial value at all, so I prefer to hold it in one place per routine.

For the two auxiliary routines I add small functions, `opnaux` and `opnaux2`. Each declares a status of -9, makes the call on unit 20 and returns the status. The program's interface defines only 0 and 1 as results there, so -9 cannot be confused with a real answer. Returning a plain `int` is enough, because the status is the only output argument these routines have.

With that, the `b.txt` example behaves as it should. Today a status that is never written reads as 0 and passes. With the new function the same fault returns -9, and `EXPECT_EQ(opnaux2("   ", "b.txt", 1), 0)` fails at the call concerned. For a correct routine the value is 0 both before and after, so nothing changes in the normal result.

`OPNOUT` needs more than a status, since it rewrites the text and its length and also sets the unit. I collect these in a struct, `OutOpened`, together with the console text, and `opnout` fills it for a given mode and text. The unit and the status both start at -99. The table in `NamesSwitchesAndStatus` already uses -99 for a unit that was never assigned, so its expected values carry over unchanged.

Take the case `out.bin:unform:append` in mode 1. The text is 21 characters long, so `ltext` goes in as 21. The test expects status -1 and an `ltext` of 7, the length of `out.bin`. Both hold under the present lines and under the new ones. The difference is that the length is now computed inside `opnout`, so a caller cannot pass one that disagrees with its text.

I considered one generic helper for all three routines, but their arguments have too little in common. `OPNOUT` takes a mode, works on unit 21 here and changes its text, while the other two take an INIT value and change nothing but the status. A shared function would need parameters that mean something for one routine and nothing for another. Three short functions with the routines' own names in lower case are easier to follow.

The capture of unit 6 needs some care. `NamesSwitchesAndStatus` already captures the console and compares it, so moving that into `opnout` keeps the check as it is. `AppendOrOverwrite` does not capture today, so an error line from a failed open would go to the console. Inside `opnout` that line would be swallowed, so I stream `r.out` into the two status assertions, and a failure still shows what the routine wrote. In `FormattedModes` the test's own capture stays, because the check that the console is empty comes after the call.

`InvalidInitEndsTheRun` can use the same functions inside its lambdas. There the call is expected to throw before it returns, so the return value is never used, and the stop passes through `opnaux` to `run_to_stop` as it would from a direct call. That is also why I do not mark the functions `[[nodiscard]]`. The INIT values 6, -1 and 7, the code 1 and the message are all unchanged.

The sequence inside each test has to stay the same. `UnformattedModes` depends on INIT 3 creating the file, INIT 2 appending a second record and INIT 5 reading the first one back, with a `close(20)` between the opens. I keep these as separate steps and do not fold them into a loop, because each step checks something different. The openings whose later lines write to or read from the unit keep `ASSERT_EQ`, so the test still stops there when an open fails.

The existing tests are the proof of this change, since every case and every expected value remains. What they pin down more tightly is that each call writes its own status. No new case is needed for that, because the starting values of -9 and -99 make each present check depend on the call. Only test code is touched, so the opening routines behave as they do today.

@@ -355,6 +355,22 @@
 // ---------------------------------------------------------------------------------------
 using OPNAUXTest = InTempDir;
 
+// Runs OPNAUX on unit 20 and returns its status. The status starts at -9, which OPNAUX never
+// gives, so a call that leaves it unwritten fails its own check and cannot pass on the result of
+// an earlier call.
+int opnaux(std::string_view name, int init) {
+    int status = -9;
+    OPNAUX(20, name, init, status);
+    return status;
+}
+
+// The same for OPNAUX2, which joins dir and name.
+int opnaux2(std::string_view dir, std::string_view name, int init) {
+    int status = -9;
+    OPNAUX2(20, dir, name, init, status);
+    return status;
+}
+
 // OPNAUX's INIT value selects the open: 0 appends and creates a missing file, 1 replaces from the
 // start and creates, 4 opens only a file that exists. None of them writes to the console.
 TEST_F(OPNAUXTest, FormattedModes) {
@@ -379,11 +395,9 @@
         fs::remove("a.txt");
         if (c.before != nullptr) put("a.txt", c.before);
         UnitCapture cap(6);
-        int status = -9;
         // The name carries two trailing blanks. The check after the loop shows they are trimmed
         // and never become part of a file name.
-        OPNAUX(20, "a.txt  ", c.init, status);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(opnaux("a.txt  ", c.init), c.status);
         EXPECT_EQ(cap.text(), "");
         EXPECT_EQ(is_open(20), c.status == 0);
         if (c.after != nullptr) {
@@ -403,26 +417,21 @@
 // INIT 3 creates an unformatted file, 2 appends a second record to it, and 5 opens it unformatted
 // for reading. A missing file under 5 gives status 1.
 TEST_F(OPNAUXTest, UnformattedModes) {
-    int status = -9;
-    OPNAUX(20, "u.bin", 3, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(opnaux("u.bin", 3), 0);
     write_unformatted(20, 7);
     close(20);
     EXPECT_EQ(get("u.bin"), kRecord7);
-    OPNAUX(20, "u.bin", 2, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(opnaux("u.bin", 2), 0);
     write_unformatted(20, 7);
     close(20);
     EXPECT_EQ(get("u.bin"), kRecord7 + kRecord7);
-    OPNAUX(20, "u.bin", 5, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(opnaux("u.bin", 5), 0);
     EXPECT_EQ(inquire(20).form, FileForm::Unformatted);
     int v = 0;
     EXPECT_EQ(read_unformatted(20, v), 0);
     EXPECT_EQ(v, 7);
     close(20);
-    OPNAUX(20, "missing.bin", 5, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(opnaux("missing.bin", 5), 1);
 }
 
 // INIT values 6, -1 and 7 each end the run with code 1 and the same message, whether through
@@ -430,17 +439,11 @@
 TEST_F(OPNAUXTest, InvalidInitEndsTheRun) {
     for (const int init : {6, -1}) {
         SCOPED_TRACE(init);
-        const StopResult r = run_to_stop([&] {
-            int status = 0;
-            OPNAUX(20, "a.txt", init, status);
-        });
+        const StopResult r = run_to_stop([&] { opnaux("a.txt", init); });
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, " LOGIC ERROR - invalid INIT in OPNAUX\n");
     }
-    const StopResult r = run_to_stop([] {
-        int status = 0;
-        OPNAUX2(20, "sub/", "a.txt", 7, status);
-    });
+    const StopResult r = run_to_stop([] { opnaux2("sub/", "a.txt", 7); });
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, " LOGIC ERROR - invalid INIT in OPNAUX\n");
     EXPECT_FALSE(fs::exists("a.txt"));
@@ -449,13 +452,10 @@
 // OPNAUX2 trims the folder and the name and joins them. A blank folder leaves just the name.
 TEST_F(OPNAUXTest, DirectoryAndName) {
     fs::create_directory("sub");
-    int status = -9;
-    OPNAUX2(20, "sub/   ", "a.txt  ", 1, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(opnaux2("sub/   ", "a.txt  ", 1), 0);
     close(20);
     EXPECT_TRUE(fs::exists("sub/a.txt"));
-    OPNAUX2(20, "   ", "b.txt", 1, status);  // no directory
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(opnaux2("   ", "b.txt", 1), 0);  // no directory
     close(20);
     EXPECT_TRUE(fs::exists("b.txt"));
     // 257 characters would be cut to another name: refused
@@ -463,8 +463,7 @@
     fs::create_directory(longdir);
     // 251 + 6 = 257 characters, one past the 256 a name can hold. The open is refused with status
     // 1 instead of using a shortened name.
-    OPNAUX2(20, longdir, "/c.txt", 1, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(opnaux2(longdir, "/c.txt", 1), 1);
     EXPECT_FALSE(is_open(20));
     EXPECT_FALSE(fs::exists(longdir + "/c.txt"));
 }
@@ -741,6 +740,29 @@
 
 // ---------------------------------------------------------------------------------------
 using OPNOUTTest = InTempDir;
+
+// What one call of OPNOUT leaves behind.
+struct OutOpened {
+    std::string text;
+    int ltext = 0;
+    // Both start at -99, so a call that never writes them shows up in the checks.
+    int unit = -99;
+    int status = -99;
+    // Everything written to console unit 6 during the call.
+    std::string out;
+};
+
+// Runs OPNOUT on text with unit 21 for the file.
+OutOpened opnout(int mode, const std::string& text) {
+    UnitCapture cap(6);
+    OutOpened r;
+    r.text = text;
+    // ltext goes in as the text's length and comes back as the name's length.
+    r.ltext = static_cast<int>(text.size());
+    OPNOUT(mode, 21, r.text, r.ltext, r.unit, r.status);
+    r.out = cap.text();
+    return r;
+}
 
 // unit -99 means OPNOUT assigned none. text_after is the text as OPNOUT leaves it, cut to the bare
 // name when a file opens; ltext must come back as its length.
@@ -791,18 +813,12 @@
     };
     for (const OutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        UnitCapture cap(6);
-        std::string text = c.text;
-        // ltext goes in as the text's length and comes back as the name's length.
-        int ltext = static_cast<int>(text.size());
-        int unit = -99;
-        int status = -99;
-        OPNOUT(c.mode, 21, text, ltext, unit, status);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(unit, c.unit);
-        EXPECT_EQ(text, c.text_after);
-        EXPECT_EQ(ltext, static_cast<int>(c.text_after.size()));
-        EXPECT_EQ(cap.text(), c.out);
+        const OutOpened r = opnout(c.mode, c.text);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.unit, c.unit);
+        EXPECT_EQ(r.text, c.text_after);
+        EXPECT_EQ(r.ltext, static_cast<int>(c.text_after.size()));
+        EXPECT_EQ(r.out, c.out);
         // For cases that opened unit 21, its form follows the status and the file exists under the
         // name that was cut out.
         if (c.unit == 21 && c.status <= 0) {
@@ -836,28 +852,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         put("out.dat", "old\n");
-        std::string text = c.text;
-        int ltext = static_cast<int>(text.size());
-        int unit = 0;
-        int status = 0;
-        OPNOUT(0, 21, text, ltext, unit, status);
-        ASSERT_EQ(status, 0);
-        write_line(unit, "new");
-        close(unit);
+        const OutOpened r = opnout(0, c.text);
+        ASSERT_EQ(r.status, 0) << r.out;
+        write_line(r.unit, "new");
+        close(r.unit);
         EXPECT_EQ(get("out.dat"), c.after);
     }
     put("out.bin", kRecord7);
-    std::string text = "out.bin:unform:append";
-    int ltext = static_cast<int>(text.size());
-    int unit = 0;
-    int status = 0;
     // Mode 1 with unform and append gives status -1 and ltext 7, the length of "out.bin", and the
     // second record follows the first.
-    OPNOUT(1, 21, text, ltext, unit, status);
-    ASSERT_EQ(status, -1);
-    EXPECT_EQ(ltext, 7);
-    write_unformatted(unit, 7);
-    close(unit);
+    const OutOpened r = opnout(1, "out.bin:unform:append");
+    ASSERT_EQ(r.status, -1) << r.out;
+    EXPECT_EQ(r.ltext, 7);
+    write_unformatted(r.unit, 7);
+    close(r.unit);
     EXPECT_EQ(get("out.bin"), kRecord7 + kRecord7);
 }
 
